The bridge page's notice can show too few repeats for a press that keeps failing. The repeat counts start again when a later press is carried out and the notice goes away, or when too many different "not sent" lines have been counted. If a press told "not sent" before that restart is then carried out late, it still lowers the new count for the same line, although it was not part of it. A late outcome should lower the count only when its press is in it, so the operator can trust the number of failures shown.

`m_noticeRepeats` counts how many presses were told each "not sent" line, and each press record keeps the line it was told in `toldLine`. When a press in state `NotSent` is carried out after all, `pressCarriedOut` looks its `toldLine` up in `m_noticeRepeats` and takes one off. That is right only while the count still includes that press. Nothing in the lookup checks this, because the key is just the text of the line.

The counts start again in two places. `pressCarriedOut` clears `m_noticeRepeats` together with `m_noticeLine` when a press at least as new as `m_noticePress` succeeds. `pressNotSent` clears it when `kNoticeLinesCounted`, which is 256, distinct lines are held and a new one arrives. In both places the records of earlier failed presses stay in `m_presses` with their `toldLine` intact, so they still point at a count that no longer contains them.

Take presses numbered in order. Press 1, NEXT, is told "NEXT not sent: Pro Tools is not responding". Press 2 is carried out, so the notice and the counts are cleared. Presses 3 and 4 are NEXT again and fail with the same line, which brings its count to 2. Now the DAW answers press 1 late. Under the present lines the lookup finds the line, the count drops from 2 to 1, and because `toldLine == m_noticeLine` the notice is rebuilt from 1, although presses 3 and 4 both still failed. With the new lines, press 1 lost its `toldLine` when press 2 cleared the counts, so the lookup finds nothing, the count stays 2 and the notice is left alone.

A quieter variant has only press 3 failing before press 1 comes back. Today the count goes from 1 to 0 and the entry is erased. The notice still stands for press 3, but the next NEXT that fails with that line starts at 1 where it should reach 2. With the new lines it reaches 2.

The fix I choose is to make "has a told line" mean "is in the standing counts". Whenever the counts are cleared, every remaining record's `toldLine` is cleared with them. One small helper in the anonymous namespace does both, and the two restart places call it, so they cannot drift apart. The alternative is to remember the press number at which the counts last restarted and compare against it. That needs a new member in the class, and it is also wrong for a held press older than the restart that fails only afterwards: that press does belong to the new counts. I write the helper as a template because it then deduces the container types and need not name the record type, which is probably private to the class.

The order inside `pressNotSent` matters. At present `it->toldLine = line` comes before the check against `kNoticeLinesCounted`. If the restart stayed there, it would wipe the line of the very press being told, and a late success of that press would then fail to lower a count that does include it. So the restart check and the increment move up, ahead of the assignment. I do not move the assignment down instead, because the loop in between erases an old `NotSent` record, and that could be the one `it` points to.

An empty `toldLine` needs no branch of its own. Each counted line contains " not sent: ", so an empty key is never in `m_noticeRepeats`, and while a notice stands `m_noticeLine` is not empty either, so the comparison fails as it should. The `reversed` tally is incremented before the lookup and is unaffected. The loop over `m_presses` runs under `m_pressLock`, which both functions already hold, and the map should be small, since only `kNotSentKept` failed presses are kept beside those in flight.

A test should pin the sequence of presses 1 to 4 and check that `notSentNotice()` is unchanged after the late success, then that one more failure counts 3. It should also check that a late success of press 3, which is in the counts, still lowers the count. The restart at 256 lines deserves its own case: the press that triggers it must still be counted, and a recent failure from before it must not lower a newer count.

@@ -17,6 +17,17 @@
 // Distinct "not sent" lines counted at once; more start the counts again.
 constexpr int kNoticeLinesCounted = 256;
 const QString kUnnamedPress = QStringLiteral("COMMAND");
+
+// Starts the counts of "not sent" lines again. The presses told before are in
+// none of the new counts, so they lose their told line with the old ones: a press
+// that has one is counted under it. Called with the press lock held.
+template <typename Presses, typename Counts>
+void restartNoticeCounts(Presses& presses, Counts& counts)
+{
+    counts.clear();
+    for (auto& record : presses)
+        record.toldLine.clear();
+}
 } // namespace
 
 QString KalderDAWBridge::dawDisplayName() const
@@ -174,7 +185,8 @@
         const QString toldLine = it->toldLine;
         if (it->state == PressState::NotSent) {
             ++m_pressTally.reversed;
-            // Carried out after all: it no longer counts as not sent.
+            // Carried out after all: it no longer counts as not sent. One told before
+            // the counts last started again has no told line, and lowers none of them.
             const auto count = m_noticeRepeats.find(toldLine);
             if (count != m_noticeRepeats.end() && --count.value() <= 0)
                 m_noticeRepeats.erase(count);
@@ -184,7 +196,7 @@
         m_presses.erase(it);
         // A press older than the standing notice's leaves it: that press still failed.
         if (press >= m_noticePress && !m_notice.isEmpty()) {
-            m_noticeRepeats.clear();
+            restartNoticeCounts(m_presses, m_noticeRepeats);
             m_noticeLine.clear();
             setNoticeLocked(QString(), press, notice, noticeChanged);
         } else if (!m_notice.isEmpty() && toldLine == m_noticeLine) {
@@ -210,6 +222,11 @@
         it->state = PressState::NotSent;
         name = it->name;
         const QString line = QStringLiteral("%1 not sent: %2").arg(name, reason);
+        // Counted before the press gets its told line: starting the counts again
+        // takes the told line from every press recorded so far.
+        if (m_noticeRepeats.size() >= kNoticeLinesCounted && !m_noticeRepeats.contains(line))
+            restartNoticeCounts(m_presses, m_noticeRepeats);
+        ++m_noticeRepeats[line];
         it->toldLine = line;
         ++m_pressTally.notSent;
         // Only the newest can be carried out after all within reason; drop the oldest.
@@ -221,9 +238,6 @@
                 break;
             }
         }
-        if (m_noticeRepeats.size() >= kNoticeLinesCounted && !m_noticeRepeats.contains(line))
-            m_noticeRepeats.clear();
-        ++m_noticeRepeats[line];
         m_noticeLine = line;
         setNoticeLocked(noticeTextLocked(line), press, notice, noticeChanged);
     }
